Very long time-outs break the waits of a VXI-11 link. Near the top of the 32-bit range, vxi11_open gives the connection only a few seconds, or none. Triggers, clears, remote/local switches and vxi11_lock can tell the instrument to wait longer than the call waits for its reply, so the caller sees a failed call while the instrument is still waiting legitimately. The reply wait should always outlast the waits requested of the instrument, and a long time-out should never become a short one. Time-outs too long for that may be shortened silently to the longest that fits. Ordinary time-outs must behave as before.

There are two faults here, and both come from time-outs that nobody bounds. The first is in vxi11_open, which computes its connection time as milliseconds(timeout_ms + CALL_MARGIN_MS). Both operands are 32-bit unsigned values, so the sum wraps before milliseconds sees it. The second is in the relation between the time-outs sent to the instrument and the time that vxi11_call_time returns for the reply.

The wrap is easy to show with numbers. With timeout_ms at 4294967295, which a caller might choose to mean "as long as possible", adding 5000 gives 4999 after the wrap. The connection then gets 4 s and 999000 microseconds. With 4294962296 the sum is exactly 0, so the connection gets no time at all. A caller who asks for the longest wait receives one of the shortest.

vxi11_call_time does not have that fault, because it adds in 64 bits. It does cut the total at 2147483647 ms, however, and the instrument knows nothing of that cut. generic_call puts link->timeout_ms into both parms.lock_timeout and parms.io_timeout, and the instrument may use up one wait and then the other. The margin is meant to come on top of both, but once the total is cut, the margin disappears first and then part of the instrument's own wait.

Take a link time-out of 1500000000 ms, a little over 17 days. The instrument is allowed 3000000000 ms for the two waits together, while the reply time is cut to 2147483647 ms. The call can therefore give up 852516353 ms before the instrument has to answer. The caller gets VXI11_E_CALL for an operation that is still within the time it asked for, and the instrument may carry it out after the caller has been told that it failed.

vxi11_lock has the same problem with one wait instead of two. With 4294967295 the instrument is told that full value, and the call gives up after 2147483647 ms. This case is the worse one, because a lock granted after the call has given up belongs to a link whose caller believes it has no lock. Durations like these are rare in practice, but the largest 32-bit value is a natural thing to pass for "no limit".

I don't want to raise the cut in vxi11_call_time. The limit of 0x7fffffff looks deliberate, probably because a wait has to fit a signed millisecond count somewhere below, and I would have to check the library before relying on more. The ceiling therefore stays, and I bound the waits requested of the instrument so that they fit under it with the margin intact. I give the ceiling a name, LONGEST_WAIT_MS, and derive the other limits from it, so the numbers cannot drift apart if the margin changes.

Two limits follow. A lone lock wait may be LONGEST_WAIT_MS minus the margin, which is 2147478647 ms. A link's time-out may be used twice in one call, so its limit is half of that, 1073739323 ms or a little over 12 days. Twice that value plus 5000 is 2147483646, one below the ceiling. With 1073739324 the total would be 2147483648 and would be cut, so this is the largest link time-out that vxi11_call_time covers in full for both waits.

The other choice is to apply the link limit inside generic_call, where the parameters are filled in. I prefer to apply it where the time-out enters the link, in vxi11_open and vxi11_set_timeout. Any operation that reads link->timeout_ms then gets a value that fits, and the operations that read and write data probably use the same field. Bounding in generic_call would leave each such operation to remember the limit for itself. generic_call therefore needs only a comment that says why its reply time is never cut.

In vxi11_open I bound the timeout_ms parameter itself, right after the host check and before the connection is made. Whatever the function does with timeout_ms from there on works with the bounded value. The connection time then comes from vxi11_call_time(timeout_ms, 0), since making a connection waits for no lock. That is the same sum of time-out and margin as today, but added in 64 bits and held to the same ceiling. The milliseconds helper loses its purpose, and its place goes to at_most, which returns the smaller of a wait and a limit.

With the new lines, opening with 4294967295 first reduces the time-out to 1073739323 ms. The connection time becomes 1073744323 ms, which is 1073744 s and 323000 microseconds instead of under 5 s. A trigger on that link tells the instrument 1073739323 ms for each wait and waits 2147483 s and 646000 microseconds for the reply. The whole margin is there once both of the instrument's waits are over.

For vxi11_lock I take the bounded value from parms.lock_timeout when computing the reply time, so the request and the local wait cannot disagree. A request of 4294967295 becomes 2147478647 ms, and the reply time comes to exactly 2147483647 ms, which the comparison in vxi11_call_time lets through because it cuts only what is greater. The lock has its own, larger limit because no I/O wait is added to it. Using the link's limit there would shorten lock waits that work today.

There is a cost that a caller could notice. A link time-out above 1073739323 ms is shortened without a failure, even for an operation that would have needed only one of the two waits. A connection attempt under such a time-out is also bounded sooner than today, except near the top of the range where today's sum wraps. I accept this because the link has one time-out for both waits, and refusing the value would turn a vxi11_open that can succeed today into a failure. vxi11_set_timeout returns void, so it could not report a refusal anyway.

Ordinary values give the same results. With 10000 ms, the connection still gets 15 s and a trigger still waits 25 s for its reply, while the instrument is told 10000 for each wait. A lock with 100 ms still sends 100 and waits 5 s and 100000 microseconds. The program's own callers pass the configured time-out to both vxi11_open and vxi11_lock, and the integration tests use values such as 10000 and 100, so neither limit affects them. A time-out of 0 also passes through at_most untouched.

A test should pin the boundaries rather than wait for days. vxi11_call_time with 1073739323 for both arguments must give 2147483 s and 646000 microseconds, and with 0 and 2147478647 it must give 2147483 s and 647000 microseconds. Setting a link's time-out to 4294967295 must leave 1073739323 in the record, while 1073739323 and 10000 must be stored as given. For vxi11_lock, a test peer that records the received lock_timeout would show 2147478647 for the largest request and 100 for a request of 100.

@@ -13,6 +13,18 @@
  * reply may take this long on the network before the call gives up. */
 #define CALL_MARGIN_MS 5000u
 
+/* The longest wait for a reply, margin included: 2147483647 ms, almost 25 days. The waits that the
+ * instrument is asked for have to fit below it together with the margin. Otherwise the call would
+ * give up while the instrument is still entitled to wait. */
+#define LONGEST_WAIT_MS 0x7fffffffu
+
+/* The longest wait for a lock when no I/O follows it in the same call: 2147478647 ms. */
+#define LONGEST_LOCK_MS (LONGEST_WAIT_MS - CALL_MARGIN_MS)
+
+/* The longest time-out of a link: 1073739323 ms, a little over 12 days. It is half of the above
+ * because one call may wait that long for the lock and then as long again for the I/O. */
+#define LONGEST_TIMEOUT_MS (LONGEST_LOCK_MS / 2u)
+
 /* Adds both waits and the margin, then splits the sum into seconds and microseconds. With 10000 ms
    for I/O and 10000 ms for a lock, the call waits 25 s. Callers whose procedure waits for neither
    pass 0 and 0 and get the 5 s margin alone. */
@@ -22,9 +34,11 @@
        short wait. */
     uint64_t total = (uint64_t)io_ms + lock_ms + CALL_MARGIN_MS;
     norv_timeval time;
-    /* The longest wait is therefore 2147483 s and 647000 microseconds. */
-    if (total > 0x7fffffffull)
-        total = 0x7fffffffull;
+    /* The longest wait is therefore 2147483 s and 647000 microseconds. A sum that is cut here no
+       longer covers the instrument's waits, so time-outs are bounded with at_most before they
+       are sent to the instrument. */
+    if (total > LONGEST_WAIT_MS)
+        total = LONGEST_WAIT_MS;
     time.tv_sec = (int32_t)(total / 1000u);
     /* The remainder is below 1000, so the product stays below one second: 2500 ms gives 2 s and
        500000 microseconds. */
@@ -32,13 +46,11 @@
     return time;
 }
 
-/* A plain conversion with no margin. Even the largest uint32_t gives 4294967 s, which fits tv_sec. */
-static norv_timeval milliseconds(uint32_t ms)
-{
-    norv_timeval time;
-    time.tv_sec = (int32_t)(ms / 1000u);
-    time.tv_usec = (int32_t)(ms % 1000u) * 1000;
-    return time;
+/* Shortens a wait to the limit and leaves a shorter one as it is. With LONGEST_TIMEOUT_MS as the
+   limit, 10000 stays 10000 and 4294967295 becomes 1073739323. */
+static uint32_t at_most(uint32_t ms, uint32_t limit)
+{
+    return ms < limit ? ms : limit;
 }
 
 vxi11_link *vxi11_open(const char *host, const char *device, uint32_t timeout_ms)
@@ -46,7 +58,7 @@
     /* Shared by every call in the process, and atomic so that threads opening links at the same
        time draw different numbers. */
     static atomic_int next_client_id = 1;
-    norv_timeval connect_time = milliseconds(timeout_ms + CALL_MARGIN_MS);
+    norv_timeval connect_time;
     Create_LinkParms parms;
     Create_LinkResp resp = {0};
     client_handle *core;
@@ -57,6 +69,12 @@
         vxi11_fail(VXI11_E_LOCAL, "no host given");
         return NULL;
     }
+    /* Bounded before its first use, so that the connections and the link's operations all work
+       with the same time-out. */
+    timeout_ms = at_most(timeout_ms, LONGEST_TIMEOUT_MS);
+    /* Connecting waits for no lock, so the time is the time-out and the margin: 10000 ms gives
+       15 s. */
+    connect_time = vxi11_call_time(timeout_ms, 0);
     core = clnt_create_timed(host, DEVICE_CORE, DEVICE_CORE_VERSION, "tcp", &connect_time);
     if (core == NULL) {
         /* Without a client there is no handle to ask for the reason, so the text comes from the
@@ -138,7 +156,12 @@
     return result;
 }
 
-void vxi11_set_timeout(vxi11_link *link, uint32_t timeout_ms) { link->timeout_ms = timeout_ms; }
+void vxi11_set_timeout(vxi11_link *link, uint32_t timeout_ms)
+{
+    /* The same bound as in vxi11_open. It is applied to the stored value, so the operations can
+       use link->timeout_ms for both of their waits without a check of their own. */
+    link->timeout_ms = at_most(timeout_ms, LONGEST_TIMEOUT_MS);
+}
 
 void vxi11_set_termchar(vxi11_link *link, int termchar)
 {
@@ -174,7 +197,8 @@
     parms.lock_timeout = link->timeout_ms;
     parms.io_timeout = link->timeout_ms;
     /* The instrument may use up the lock wait and then the I/O wait, so the reply time covers
-       both. */
+       both. The link's time-out is at most LONGEST_TIMEOUT_MS, so vxi11_call_time never has to
+       cut the sum and the margin is always left over. */
     return error_call(link, procedure, name, xdr_Device_GenericParms, &parms,
                       vxi11_call_time(link->timeout_ms, link->timeout_ms));
 }
@@ -218,11 +242,14 @@
     Device_LockParms parms;
     parms.lid = link->lid;
     parms.flags = VXI11_FLAG_WAITLOCK;
-    parms.lock_timeout = timeout_ms;
+    /* Without I/O in the same call, the lock may take all the time that the margin leaves, which
+       is more than a link's time-out may be. */
+    parms.lock_timeout = at_most(timeout_ms, LONGEST_LOCK_MS);
     /* The wait is the caller's, not the link's time-out, and there is no I/O to add: 30000 ms
-       gives a reply time of 35 s. */
+       gives a reply time of 35 s. It is computed from the value the instrument is sent, so the
+       call cannot give up before the instrument does. */
     return error_call(link, device_lock, "device_lock", xdr_Device_LockParms, &parms,
-                      vxi11_call_time(0, timeout_ms));
+                      vxi11_call_time(0, parms.lock_timeout));
 }
 
 int32_t vxi11_unlock(vxi11_link *link)
